FillPolygon is hard to follow. It works out its bounds by hand, declares its edge type halfway down, and splits the rule for where an edge crosses a row of pixel centres between a comment, an initializer and the per-row loop. FillEllipse repeats the pixel-centre arithmetic and writes out its own rounding for the left end of a span. A pixel is filled when its centre lies inside the shape, so these centre rules should each be stated in one place that both fills use. The filled pixels must stay exactly the same.

Both fills come down to one question per row: which pixel centres lie between a left and a right position. FillPolygon answers it with edge crossings, and FillEllipse answers it with a square root. The arithmetic about centres is the same kind in both, but today only part of it has a name. FirstCentreFrom covers the case of a centre at or right of x, and everything else is written out where it is needed.

In FillPolygon the edge rule is scattered. A comment explains that an edge crosses the centres of the rows from min(a.y, b.y) to just before max(a.y, b.y). The initializer then stores those two values as firstRow and endRow, and the row lambda compares y with them and evaluates the crossing formula. To check that the half-open row range agrees with the formula, a reader has to hold all three places in mind. A struct declared inside the function, directly after a hand-rolled bounding box, does not help.

FillEllipse has a smaller version of the same problem. It computes y + 0.5 itself, just as FillPolygon does. For the left end of the span it writes int32_t(std::floor(centreX - half - 0.5)) + 1, next to a call of FirstCentreFrom for the right end. The difference between the two is deliberate, because the left end must skip a centre that lies exactly on the boundary, but the expression does not say so. Someone could easily take it for a leftover and replace it with FirstCentreFrom.

I therefore give each rule a name beside FirstCentreFrom. CentreOf returns a pixel's centre along either axis, and FirstCentreAfter is the strict counterpart of FirstCentreFrom. Edge moves out of the function and gains CrossesRow and CrossingOf, so that the row range and the formula sit right under the comment that justifies them. EdgeBetween builds an Edge from two corners, and BoundsOf takes over the bounding box. FillPolygon then reads as bounds, edges, crossings and spans.

The tempting shortcut is to use FirstCentreFrom for both ends of the ellipse span, and that would be wrong. For x = 1.5, FirstCentreFrom gives pixel 1, whose centre is exactly 1.5, while the floor expression gives pixel 2. Since the right end is exclusive, FirstCentreFrom already leaves out a centre lying on the right boundary, so the left end has to leave out its own boundary centre to keep the span symmetric about centreX. Two functions with contrasting names and comments express this better than one function with a flag.

I also considered dropping the a.y != b.y test. A horizontal edge has firstRow equal to endRow, so CrossesRow would reject it in every row and the division by dy would never run for it. Keeping the test saves a pointless comparison in each row, though, and it makes plain that every stored edge has a nonzero dy. I keep it, with a short comment that says why horizontal edges are left out.

The insertion sort after the crossing loop stays as it is. It handles at most four values, its comment says so, and merging it into the collection loop would mix two steps that are clear when they are separate. My aim is to put the centre rules in one place, and the sort is not one of them.

The results have to be bit for bit the same, so I keep the order of the floating-point operations. CrossingOf evaluates x + (CentreOf(row) - y) * dx / dy, which has the same grouping as the present formula, with CentreOf(row) standing for centreY. In the ellipse, y + 0.5 - centreY already groups as (y + 0.5) - centreY, so CentreOf(y) - centreY is identical. FirstCentreAfter(centreX - half) subtracts 0.5 from the difference, exactly as the present expression does. The one shift is that the row centre is now computed for each crossing edge instead of once per row, which is a single addition in a small function that the compiler will probably inline.

A slanted quad with corners (0, 0), (8, 0), (12, 4) and (4, 4) shows the polygon path. The two horizontal edges are skipped, and the other two both cover rows 0 to 3. In row 1 the centre is 1.5, and the crossings are 8 + 1.5 * 4 / 4 = 9.5 and 4 + (1.5 - 4) * -4 / -4 = 1.5. After the sort, FirstCentreFrom turns them into 1 and 9, so pixels 1 to 8 are filled. The present lines and the new ones go through the same values.

For the ellipse I take bounds {0, 0, 5, 5} and row 0. The centre 0.5 minus centreY 2.5, divided by radiusY 2.5, gives dy = -0.8, so half is about 1.5. The left position is then about 1.0, which the floor expression turns into pixel 1, and the right position is about 4.0, which FirstCentreFrom turns into 4. Pixels 1, 2 and 3 are filled, symmetric about 2.5, and FirstCentreAfter gives the same left end of 1.

Callers need no change, because the signatures of FillPolygon and FillEllipse stay as they are and the new helpers live in the unnamed namespace. The clock's hand drawing, the raster benchmark and the drawing tests call only those two functions. A test worth having pins exact spans: the quad above, whose row 1 has centres on both slanted edges and must include pixel 1 but not pixel 9, and the five-pixel circle, whose row 0 must fill exactly pixels 1 to 3. Those two cases would catch a slip in the half-open rule or in the symmetry.

@@ -41,40 +41,64 @@
     return truncated + (double(truncated) < from ? 1 : 0);
 }
 
+// The first pixel whose centre lies right of x, not on it.
+int32_t FirstCentreAfter(double x) {
+    return int32_t(std::floor(x - 0.5)) + 1;
+}
+
+// Where a pixel's centre lies, along either axis.
+double CentreOf(int32_t pixel) {
+    return pixel + 0.5;
+}
+
+// A polygon edge from corner a to corner b. It crosses the centres of the rows from firstRow to
+// just before endRow, since corners have whole coordinates and so never meet a row of centres.
+struct Edge {
+    double x, y, dx, dy; // a, and b - a
+    int32_t firstRow, endRow;
+
+    bool CrossesRow(int32_t row) const { return row >= firstRow && row < endRow; }
+    // Where the edge meets the centre line of a row that it crosses.
+    double CrossingOf(int32_t row) const { return x + (CentreOf(row) - y) * dx / dy; }
+};
+
+Edge EdgeBetween(const Point& a, const Point& b) {
+    return {double(a.x),       double(a.y),        double(b.x - a.x),
+            double(b.y - a.y), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The smallest rectangle around the corners.
+Rect BoundsOf(const std::array<Point, 4>& corners) {
+    Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners)
+        bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y),
+                  std::max(bounds.right, p.x), std::max(bounds.bottom, p.y)};
+    return bounds;
+}
+
 } // namespace
 
 void FillPolygon(QImage& target, const std::array<Point, 4>& corners, uint32_t color,
                  const QRegion* clip) {
-    Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners)
-        bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y),
-                  std::max(bounds.right, p.x), std::max(bounds.bottom, p.y)};
+    const Rect bounds = BoundsOf(corners);
 
-    // The edges that rows of pixel centres cross: an edge from a to b crosses the centres of
-    // the rows from min(a.y, b.y) to just before max(a.y, b.y), since corners have whole
-    // coordinates and so never meet a row of centres.
-    struct Edge {
-        double x, y, dx, dy; // a, and b - a
-        int32_t firstRow, endRow;
-    };
+    // Horizontal edges are left out: they cross no row of pixel centres.
     std::array<Edge, 4> edges;
     size_t edgeCount = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
         const Point& b = corners[(i + 1) % corners.size()];
         if (a.y != b.y)
-            edges[edgeCount++] = {double(a.x),       double(a.y),        double(b.x - a.x),
-                                  double(b.y - a.y), std::min(a.y, b.y), std::max(a.y, b.y)};
+            edges[edgeCount++] = EdgeBetween(a, b);
     }
 
     FillSpans(target, bounds, color, clip, [&](int32_t y, auto&& fill) {
-        const double centreY = y + 0.5;
         std::array<double, 4> crossings;
         size_t count = 0;
         for (size_t i = 0; i < edgeCount; ++i) {
             const Edge& e = edges[i];
-            if (y >= e.firstRow && y < e.endRow)
-                crossings[count++] = e.x + (centreY - e.y) * e.dx / e.dy;
+            if (e.CrossesRow(y))
+                crossings[count++] = e.CrossingOf(y);
         }
         // At most four: an insertion sort.
         for (size_t i = 1; i < count; ++i)
@@ -93,13 +117,13 @@
     const double radiusX = bounds.Width() / 2.0;
     const double radiusY = bounds.Height() / 2.0;
     FillSpans(target, bounds, color, clip, [&](int32_t y, auto&& fill) {
-        const double dy = (y + 0.5 - centreY) / radiusY;
+        const double dy = (CentreOf(y) - centreY) / radiusY;
         const double rest = 1.0 - dy * dy;
         if (rest <= 0.0)
             return;
         const double half = radiusX * std::sqrt(rest);
         // Centres strictly inside on both sides, so the span is symmetric about centreX.
-        fill(int32_t(std::floor(centreX - half - 0.5)) + 1, FirstCentreFrom(centreX + half));
+        fill(FirstCentreAfter(centreX - half), FirstCentreFrom(centreX + half));
     });
 }
 
